In the gallery's MDI frame, the menu items 新建, 关闭, 层叠 and 平铺 do nothing when chosen. They should open a new document, close the active one, and cascade or tile the documents, so that the frame's skinned menu bar can be tried with several documents and with none maximised.

`MdiFrameProc` looks up the `MDIClient` child and passes every message to `DefFrameProcW`. The frame's menus offer four commands with ids 101, 102, 201 and 202, but no code acts on them. `DefFrameProcW` handles the MDI bookkeeping, such as activating a document from the window list or serving the buttons of a maximised child. It gives no meaning to an application's own command ids, so choosing any of the four items has no effect.

The natural place for the fix is a `WM_COMMAND` branch in `MdiFrameProc`, because the client window is already at hand there and each item corresponds to an MDI request. Taking the items out of the menus would also end the dead commands, but the 文件 drop-down would then be empty, the 窗口 one would hold only the window list, and the skinned bar would have less to show. I give the ids names, so that the menu construction and the window procedure cannot drift apart. `CreateMDIWindowW` makes the new document in a single call, using the child class `VxGalleryMdiChild`. I pass `WS_VISIBLE` without `WS_MAXIMIZE`, so that a new document does not force cascaded ones back to maximised.

Take 层叠, which arrives as `WM_COMMAND` with 201 in the low word of `wParam`. At present it goes to `DefFrameProcW` and the documents stay as they are. With the new branch the client gets `WM_MDICASCADE` and the procedure returns 0. For 关闭, id 102, the branch asks for the active child with `WM_MDIGETACTIVE` and sends `WM_MDIDESTROY` for it. If no document is left, the handle is null and nothing is destroyed.

Any other command id must still reach `DefFrameProcW`, or the window list and the buttons of a maximised child stop working, so the switch has no default case. While the frame is being created the client does not exist yet, and the branch is skipped. The skinned bar probably delivers its choices as ordinary `WM_COMMAND` messages, which is worth checking by hand. A check should send each of the four ids to the frame, confirm the number and arrangement of the children, and repeat 关闭 with no document open.

@@ -26,8 +26,26 @@
 
 namespace {
 
+// The commands of the MDI frame's menus.
+enum : UINT { idNew = 101, idClose = 102, idCascade = 201, idTile = 202 };
+
 LRESULT CALLBACK MdiFrameProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND client = ::FindWindowExW(window, nullptr, L"MDIClient", nullptr);
+    if (msg == WM_COMMAND && client) {
+        // Other commands (the window list, a maximised child's buttons) go on to DefFrameProc.
+        switch (LOWORD(wParam)) {
+            case idNew:
+                ::CreateMDIWindowW(L"VxGalleryMdiChild", L"新文档", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, client, ::GetModuleHandleW(nullptr), 0);
+                return 0;
+            case idClose:
+                if (LRESULT active = ::SendMessageW(client, WM_MDIGETACTIVE, 0, 0))
+                    ::SendMessageW(client, WM_MDIDESTROY, static_cast<WPARAM>(active), 0);
+                return 0;
+            case idCascade: ::SendMessageW(client, WM_MDICASCADE, 0, 0); return 0;
+            case idTile: ::SendMessageW(client, WM_MDITILE, MDITILE_HORIZONTAL, 0); return 0;
+        }
+    }
     return ::DefFrameProcW(window, client, msg, wParam, lParam);
 }
 
@@ -50,11 +68,11 @@
     ::RegisterClassW(&child);
     HMENU bar = ::CreateMenu();
     HMENU file = ::CreatePopupMenu();
-    ::AppendMenuW(file, MF_STRING, 101, L"新建(&N)");
-    ::AppendMenuW(file, MF_STRING, 102, L"关闭(&C)");
+    ::AppendMenuW(file, MF_STRING, idNew, L"新建(&N)");
+    ::AppendMenuW(file, MF_STRING, idClose, L"关闭(&C)");
     HMENU window = ::CreatePopupMenu();
-    ::AppendMenuW(window, MF_STRING, 201, L"层叠(&C)");
-    ::AppendMenuW(window, MF_STRING, 202, L"平铺(&T)");
+    ::AppendMenuW(window, MF_STRING, idCascade, L"层叠(&C)");
+    ::AppendMenuW(window, MF_STRING, idTile, L"平铺(&T)");
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"文件(&F)");
     ::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(window), L"窗口(&W)");
     HWND frameWindow = ::CreateWindowExW(0, frame.lpszClassName, L"多文档窗口", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
